The X11 paint tests no longer match the headers they cover. `EarlySplash::Fits` takes the command line as a second argument, but the test calls it with the environment alone, so the test program cannot build. Nothing checks command-line options that choose another platform or display. Nor do the tests check `close` with a replacing window's connection, or direct `X11Blit::put` calls with a box cut from a wider picture or too big for one request. Please cover these cases, and have the whole-picture comparisons say where the first wrong pixel lies.

The first problem is a plain mismatch. `EarlySplash::Fits` is declared with two parameters, the environment reader and `args`, the command line, and `args` has no default value. The table test calls `EarlySplash::Fits(env)`, so this source cannot compile against the header. Whatever else I add here is worthless until that call is right.

Passing an empty vector would make it compile, but it would leave the new parameter untested. The header says the options on the command line may send the toolkit to another platform or display, and in those cases the early picture would have no splash window to match. I therefore want rows where the environment alone would fit and the arguments spoil it: `-platform offscreen`, `-platform wayland` and `-display :7`, all with `DISPLAY` set to `:5`. One further row sets `QT_QPA_PLATFORM` to `xcb` and still passes `-platform offscreen`, because the option has to count even when the variable names the right platform.

The existing rows should keep their text. I add `args` as the last member of the row struct, with a default member initializer holding just a program name. A row that says nothing about arguments then stands for a start without options. I keep the program name as the first element in the new rows too, because `args` is described as the command line. An implementation that skips the first element and one that scans all of them should both give the same answer.

I limit the new rows to answers that follow from the header. `-platform xcb` beside a set `WAYLAND_DISPLAY` is tempting, but whether `Fits` says yes there or stays cautious is not stated, so I leave that combination out. The failure message also has to change. It prints only the number of variables, and three of the new rows have the same single variable. Printing the variables and the arguments with `PrintToString` identifies the failing row.

The second gap is the sender. The painting tests reach it through `SurfaceWidget::flushAll`, which only sends boxes of a 120x80 surface. `X11Blit::put` promises more: rows may lie `stride` pixels apart, and its free counterpart `X11PutImage` uses as many requests as the server's request size needs. A box from such a small surface has no reason to be split, so a mistake in the splitting could pass the present tests.

For the stride I call `put` directly with a 30x20 box taken from (7, 5) of a 90x60 picture and send it to (11, 9) of the window. The test reads the window first, writes the 600 expected pixels into that image, sends the box, and then compares the whole window. A sender that took the rows as 30 pixels apart would fail. So would one that touched a pixel outside the box, which a check of the box alone would miss.

For the splitting I need a box that is certain to exceed one request, so I derive its height from `xcb_get_maximum_request_length`. That limit counts 4-byte units, and a pixel takes exactly one. With a width of 2048 and a limit of 4194303, the integer division gives 2047 rows. Adding 90 gives 2137 rows, or 4376576 pixels, which is over the limit before any request header is counted.

The window is only 200x120, so it cannot show that box at once. I could create a pixmap of the full size and read it back, but that needs a graphics context, clean-up and another fixture. Sending the box twice to the existing window is simpler: once with its first row at the top, and once shifted up so that its last 120 rows show. With the figures above, the second pass starts at row 2017, so row 2047, where a sender that fills its requests with whole rows starts the second one, lies inside the window. If the server had only the basic limit of 65535 units, the height would be 31 plus 90, that is 121 rows, which still fills the window.

Both sending tests need a picture in which a shifted row or column is obvious. A flat colour would hide exactly the errors I am after. `Patterned` therefore puts the low byte of x into red, the low byte of y into green, and the higher parts of both into blue. Two places within a 4096x4096 picture never share a colour, so a row that lands one line too low is wrong across its whole width.

The third gap is `close` with an argument. The header promises that requests on the replacing window's connection are carried out before the early window goes. The present test only calls `close()` without a connection. The test I want creates a yellow window on `c_` in the same place, maps it without flushing, and then calls `early.close(c_)`.

How this is observed matters. If I asked about the windows over `c_`, the question itself would flush the waiting requests, and the test would pass even if `close` ignored its argument. So I ask over a second connection, opened with `xcb_connect`. That connection sees the yellow window only if `close` has had the requests carried out. For this, `shownTopLevels` gets an overload that takes the connection, while the form without arguments keeps using `c_`. The yellow window is override-redirect, so a window manager, if one runs, leaves it where it is put.

The same test checks that the early window has gone, and that the root window shows yellow over the whole area. Finding the early window means subtracting the windows that were there before, which the existing splash test does inline. I move that into `addedSince`, so both tests do it the same way. The yellow window is destroyed at the end so that it does not disturb the later window counts.

The comparisons deserve one shared function. Three tests carry their own double loop and report only a count. If pixels (10, 10) and (11, 10) were wrong, the message today would say that `wrong` is 2 and nothing about where. `Shows` returns an `AssertionResult` that says 2 pixels differ, the first at 10,10. That position helps to tell a shift from a missing box. `Shows` also fails on a null image with a message of its own, which the repaint test does not check for today.

I must not weaken the old checks while doing this. The painting tests compare with `0xFF000000u | surface_.Point(x, y)`, so the alpha byte counts, which matters for the backing store's image. `Shows` therefore compares against `kOpaque | picture.Point(x, y)`. The splash test masks the alpha away, but its image is in `Format_RGB32`, where `pixel` always reports an opaque alpha, so the stricter comparison changes nothing there. With that, `expected` has no use left and can go.

Finally, the source uses `std::promise` and will use `std::vector` and `std::uint32_t`, so I include their headers directly instead of relying on `early_splash.h` to bring them in. The new tests that need the server use the two existing fixtures, whose `SetUp` skips them on any other platform. What I still have to check is that both sending tests and the `close` test pass on the X server that the end-to-end script starts, since the expectations rest on what the headers promise.

@@ -9,10 +9,13 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QWindow>
+#include <cstdint>
 #include <cstdlib>
+#include <future>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "desktop/surface_widget.h"
 #include "desktop/x11/early_splash.h"
@@ -21,6 +24,31 @@
 
 namespace rw::qt {
 namespace {
+
+// Whether `shown` holds every pixel of `picture`, placed with its top-left at `at`. A failure
+// names the first place of the picture that differs, row by row.
+::testing::AssertionResult Shows(const QImage& shown, const Surface& picture, QPoint at = {}) {
+    if (shown.isNull()) return ::testing::AssertionFailure() << "there is no image to compare";
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            if (shown.pixel(at.x() + x, at.y() + y) == (kOpaque | picture.Point(x, y))) continue;
+            if (wrong++ == 0) first = QPoint(x, y);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, the first at " << first.x() << "," << first.y();
+}
+
+// A picture in which no two places share a colour (up to 4096 pixels each way), so that any
+// shifted row or column shows.
+Surface Patterned(int width, int height) {
+    Surface picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) picture.PSet(x, y, RGB(x, y, x / 256 * 16 + y / 256));
+    return picture;
+}
 
 // Each test gets a top-level window at 40,40 with the board placed at 30,20 inside it, showing a
 // 120x80 surface, so surface pixel (x, y) is read back at window pixel (30 + x, 20 + y).
@@ -80,9 +108,6 @@
         return copy;
     }
 
-    // The surface's pixel (x, y) at its place in the window.
-    QRgb expected(int x, int y) const { return 0xFF000000u | surface_.Point(x, y); }
-
     // Declared before window_, so it is destroyed after the widget that shows it.
     Surface surface_{120, 80, RGB(0, 128, 0)};
     std::unique_ptr<QWidget> window_;
@@ -114,14 +139,8 @@
     // screen so the two cannot drift apart.
     auto* copy = dynamic_cast<QImage*>(window_->backingStore()->paintDevice());
     ASSERT_NE(copy, nullptr);
-    int wrong = 0, wrongCopy = 0;
-    for (int y = 0; y < surface_.height(); ++y)
-        for (int x = 0; x < surface_.width(); ++x) {
-            wrong += screen.pixel(30 + x, 20 + y) != expected(x, y);
-            wrongCopy += copy->pixel(30 + x, 20 + y) != expected(x, y);
-        }
-    EXPECT_EQ(wrong, 0) << "pixels on screen differ from the surface";
-    EXPECT_EQ(wrongCopy, 0) << "pixels of the window's own copy differ from the surface";
+    EXPECT_TRUE(Shows(screen, surface_, QPoint(30, 20))) << "on screen";
+    EXPECT_TRUE(Shows(*copy, surface_, QPoint(30, 20))) << "in the window's own copy";
     // Around the board the window is untouched.
     EXPECT_EQ(screen.pixel(29, 19), copy->pixel(29, 19));
     EXPECT_EQ(screen.pixel(30 + 120, 20 + 80), copy->pixel(30 + 120, 20 + 80));
@@ -133,12 +152,7 @@
     // Qt puts the window's own copy back on screen, as after another window uncovered it.
     window_->backingStore()->flush(QRegion(window_->rect()), window_->windowHandle());
     settle();
-    const QImage screen = onScreen();
-    int wrong = 0;
-    for (int y = 0; y < surface_.height(); ++y)
-        for (int x = 0; x < surface_.width(); ++x)
-            wrong += screen.pixel(30 + x, 20 + y) != expected(x, y);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(Shows(onScreen(), surface_, QPoint(30, 20)));
 }
 
 TEST_F(X11Painting, WhatIsDrawnOverThePictureKeepsTheUsualWay) {
@@ -161,14 +175,48 @@
     board_->overArea = nullptr;
 }
 
+TEST_F(X11Painting, ABoxOutOfAWiderPictureArrivesWhereItWasSent) {
+    X11Blit* blit = X11Blit::of(window_->windowHandle());
+    ASSERT_NE(blit, nullptr) << "a 24-bit X server takes them";
+    const Surface picture = Patterned(90, 60);
+    // 30x20 pixels from (7, 5) of the picture go to (11, 9) of the window; the rest of the
+    // window must stay as it is.
+    QImage wanted = onScreen();
+    ASSERT_FALSE(wanted.isNull());
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x) wanted.setPixel(11 + x, 9 + y, picture.Point(7 + x, 5 + y));
+    // The rows of the box lie 90 pixels apart, not 30.
+    blit->put(picture.bits() + 5 * picture.width() + 7, picture.width(), 11, 9, 30, 20);
+    EXPECT_TRUE(onScreen() == wanted);
+}
+
+TEST_F(X11Painting, ABoxTooLargeForOneRequestArrivesToItsLastRow) {
+    X11Blit* blit = X11Blit::of(window_->windowHandle());
+    ASSERT_NE(blit, nullptr) << "a 24-bit X server takes them";
+    // The server's limit counts units of 4 bytes, one pixel each, so these rows exceed it.
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    const int limit = static_cast<int>(xcb_get_maximum_request_length(x11->connection()));
+    constexpr int kWide = 2048;
+    const Surface picture = Patterned(kWide, limit / kWide + 90);
+    // The window shows the first rows of the box, then its last ones, among them the row where
+    // a second request has to start.
+    for (const int top : {0, picture.height() - window_->height()}) {
+        blit->put(picture.bits(), kWide, 0, -top, kWide, picture.height());
+        Surface part(window_->width(), window_->height());
+        part.copyBlock(picture, 0, top, part.width(), part.height(), 0, 0);
+        EXPECT_TRUE(Shows(onScreen(), part)) << "rows from " << top;
+    }
+}
+
 // ---- The picture shown before the toolkit has started ------------------------------------
 
 TEST(EarlySplashFits, OnlyWhereTheSplashWindowWillShowTheSamePixels) {
-    // Each row pairs a set of environment variables with whether the early splash may be shown
-    // under them.
+    // Each row pairs a set of environment variables, and the command line where it has options,
+    // with whether the early splash may be shown under them.
     const struct {
         std::map<std::string, std::string> env;
         bool fits;
+        std::vector<std::string> args = {"game"};
     } cases[] = {
         {{{"DISPLAY", ":5"}}, true},
         {{{"DISPLAY", ":5"}, {"QT_QPA_PLATFORM", "xcb"}}, true},
@@ -179,6 +227,13 @@
         {{{"DISPLAY", ":5"}, {"QT_SCALE_FACTOR", "2"}}, false},
         {{{"DISPLAY", ":5"}, {"QT_SCREEN_SCALE_FACTORS", "1.5"}}, false},
         {{{"DISPLAY", ":5"}, {"QT_FONT_DPI", "144"}}, false},
+        // Options that send the toolkit elsewhere, whatever the environment says.
+        {{{"DISPLAY", ":5"}}, false, {"game", "-platform", "offscreen"}},
+        {{{"DISPLAY", ":5"}}, false, {"game", "-platform", "wayland"}},
+        {{{"DISPLAY", ":5"}}, false, {"game", "-display", ":7"}},
+        {{{"DISPLAY", ":5"}, {"QT_QPA_PLATFORM", "xcb"}},
+         false,
+         {"game", "-platform", "offscreen"}},
     };
     for (const auto& c : cases) {
         // A variable absent from the row reads as an empty string.
@@ -186,8 +241,9 @@
             auto it = c.env.find(name);
             return it == c.env.end() ? std::string() : it->second;
         };
-        // The map itself is not printed, only its size, to tell the failing row apart.
-        EXPECT_EQ(EarlySplash::Fits(env), c.fits) << c.env.size() << " variables";
+        // Rows can share their variables and differ in the arguments, so both are printed.
+        EXPECT_EQ(EarlySplash::Fits(env, c.args), c.fits)
+            << ::testing::PrintToString(c.env) << " with " << ::testing::PrintToString(c.args);
     }
 }
 
@@ -202,16 +258,18 @@
         root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
     }
 
-    // The mapped windows right under the root, with their geometry.
-    std::map<xcb_window_t, QRect> shownTopLevels() {
+    // The mapped windows right under the root, with their geometry. Asking over a connection
+    // also sends the requests still waiting on it, so a test can name another one to ask over.
+    std::map<xcb_window_t, QRect> shownTopLevels() { return shownTopLevels(c_); }
+    std::map<xcb_window_t, QRect> shownTopLevels(xcb_connection_t* c) {
         std::map<xcb_window_t, QRect> found;
-        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c_, xcb_query_tree(c_, root_), nullptr);
+        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root_), nullptr);
         if (!tree) return found;
         const xcb_window_t* children = xcb_query_tree_children(tree);
         for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
             auto* a = xcb_get_window_attributes_reply(
-                c_, xcb_get_window_attributes(c_, children[i]), nullptr);
-            auto* g = xcb_get_geometry_reply(c_, xcb_get_geometry(c_, children[i]), nullptr);
+                c, xcb_get_window_attributes(c, children[i]), nullptr);
+            auto* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, children[i]), nullptr);
             if (a && g && a->map_state == XCB_MAP_STATE_VIEWABLE)
                 found[children[i]] = QRect(g->x, g->y, g->width, g->height);
             std::free(a);
@@ -219,6 +277,13 @@
         }
         std::free(tree);
         return found;
+    }
+
+    // The windows shown now that are not among `before`.
+    std::map<xcb_window_t, QRect> addedSince(const std::map<xcb_window_t, QRect>& before) {
+        auto added = shownTopLevels();
+        for (const auto& [id, r] : before) added.erase(id);
+        return added;
     }
 
     // Reads from the root window, so it returns what the screen shows at that place rather than
@@ -255,9 +320,7 @@
     const auto before = shownTopLevels();
     EarlySplash early(drawn.get_future().share());
     ASSERT_TRUE(early.shown());
-    auto during = shownTopLevels();
-    // Removing every window that was already shown leaves only the ones the splash added.
-    for (const auto& [id, r] : before) during.erase(id);
+    const auto during = addedSince(before);
     ASSERT_EQ(during.size(), 1u) << "one window more";
     const QRect where = during.begin()->second;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
@@ -265,17 +328,43 @@
     // 756 and (1080 - 307) / 2 = 386.
     EXPECT_EQ(where, QRect((screen->width_in_pixels - 407) / 2,
                            (screen->height_in_pixels - 307) / 2, 407, 307));
-    const QImage shown = rootPixels(where);
-    int wrong = 0;
-    for (int y = 0; y < 307; ++y)
-        for (int x = 0; x < 407; ++x)
-            wrong += (shown.pixel(x, y) & 0xFFFFFFu) != picture.Point(x, y);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(Shows(rootPixels(where), picture));
 
     // Closing must unmap the window, so the count of shown windows returns to what it was before.
     early.close();
     EXPECT_EQ(shownTopLevels().size(), before.size());
     early.close();  // a second close is harmless
+}
+
+TEST_F(EarlySplashOnX, ClosingCarriesOutTheReplacingWindowsRequests) {
+    std::promise<Surface> drawn;
+    drawn.set_value(Surface(407, 307, RGB(0, 0, 128)));
+    const auto before = shownTopLevels();
+    EarlySplash early(drawn.get_future().share());
+    ASSERT_TRUE(early.shown());
+    const auto added = addedSince(before);
+    ASSERT_EQ(added.size(), 1u) << "one window more";
+    const auto [splash, where] = *added.begin();
+    xcb_connection_t* watcher = xcb_connect(nullptr, nullptr);
+    ASSERT_EQ(xcb_connection_has_error(watcher), 0);
+
+    // A yellow window in the same place; its requests are left waiting on the connection.
+    const xcb_window_t proper = xcb_generate_id(c_);
+    const std::uint32_t values[] = {RGB(255, 255, 0), 1};
+    xcb_create_window(c_, XCB_COPY_FROM_PARENT, proper, root_, where.x(), where.y(), where.width(),
+                      where.height(), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+    xcb_map_window(c_, proper);
+    early.close(c_);
+
+    // Asked over c_, the question itself would send the waiting requests.
+    const auto after = shownTopLevels(watcher);
+    xcb_disconnect(watcher);
+    EXPECT_EQ(after.count(proper), 1u) << "the replacing window is on screen";
+    EXPECT_EQ(after.count(splash), 0u) << "the early one is gone";
+    EXPECT_TRUE(Shows(rootPixels(where), Surface(407, 307, RGB(255, 255, 0))));
+    xcb_destroy_window(c_, proper);
+    xcb_flush(c_);
 }
 
 TEST_F(EarlySplashOnX, NothingShowsWithoutAPicture) {
